The file tool tests can check a different file from the one the tools used, without saying so. The fixture's paths are UTF-8, but the checks on the tools' files hand them to the standard library as narrow text, which Windows usually reads in the ANSI code page. With an accented temporary folder, setup writes go nowhere and "file is gone" checks pass for the wrong reason. A missing file also reads as an empty one on any system. These checks should reach the same file as the tools, names beyond ASCII included, and fail when a file cannot be read or written.

The fixture builds its paths from the temporary folder support, whose Path() gives UTF-8 text, and the tools under test take UTF-8 as well. The fixture's Write and Read, however, pass that text directly to std::ofstream and std::ifstream, and the tests pass it directly to fs::exists, fs::remove, fs::file_size and fs::create_directories. The standard library interprets a narrow string in the native narrow encoding. On POSIX the bytes go through unchanged, so nothing is wrong there. On Windows that encoding is usually the ANSI code page, so the two sides can mean different files.

A concrete input shows the effect. Suppose the temporary folder lies below a user folder whose name contains "é", which is the bytes C3 A9 in UTF-8. Read as Windows-1252, those two bytes are the characters "Ã©", so std::ofstream looks for a folder that does not exist. With the present Write the stream fails to open, out.write does nothing, and the function returns as if all were well. The tool is then called on a file that was never prepared.

The negative checks are worse, because they pass. EXPECT_FALSE(fs::exists(file)) after WipeFile is meant to show that the file was deleted. If fs::exists looks at a misread name, it answers false whether or not WipeFile deleted anything. The same holds for never.bin, nodest.bin and made.bin, and for the names that TryDeleteFile should have removed. A failing positive check would probably draw attention elsewhere in such a run, but these checks would be proving nothing.

There is a second weakness in the same helpers, and it applies on every platform. Read constructs a stream and returns whatever the iterators deliver. For a missing file that is an empty ByteArray, which is exactly what an empty file gives. A comparison against empty contents therefore cannot tell "created with nothing in it" from "not created at all".

The chunked copy test runs into this. It removes dest, calls CopyFileChunked and compares Read(dest) with bytes. When c.size is 0, bytes is empty, so a copy that returned true without creating dest would pass today. With the new Read, the same situation gives a failure that says "cannot read" and the path, because the stream is not open. The current program should still pass, since CopyFileChunked is documented to create a missing destination.

I treat both weaknesses as one fault: the test's own file access cannot be trusted to look at the file in question, and it says nothing when it fails to. Converting the paths alone would leave the missing-file case open. Reporting failures alone would make the tests fail loudly on a machine where the tools are right.

For the conversion I add a static member Native to the fixture, which returns fs::u8path(path), and a small Exists built on it. TempDir already uses std::filesystem::u8path in its Fs(), so this is the project's own way of crossing that border. The stream constructors accept a std::filesystem::path in C++17, so Write and Read need no other change to open the right file. On POSIX, u8path leaves the bytes alone, so those runs see the same names as before.

One alternative is to change what the fixture's Path returns, making it a std::filesystem::path. That would turn the problem round, because nearly every call of a tool takes a std::string in UTF-8 and would then need converting back. Another is to use WriteFileText and ReadFileText from the test support, which take UTF-8 paths. They work with std::string rather than ByteArray, so the fixture would still need wrappers, and whether they report an unopened file would have to be checked. Keeping Write and Read and repairing them leaves their callers as they are.

For the reporting I use EXPECT rather than ASSERT in both helpers. Read returns a value, so a fatal assertion is not possible in it, and using the same form in Write keeps the two alike. Write closes the stream before it checks good(), because buffered data may only reach the disk at the close. A failed open leaves the stream in a failed state as well, so the single check covers opening, writing and closing. Both messages carry the path, which is what one needs when the name itself is the trouble.

The calls outside the helpers need the same conversion. In the tests of the stamp, truncation, chunked copying, wiping, write probing, the Try procedures and folder deletion, I replace fs::exists with Exists and wrap the arguments of fs::remove, fs::file_size and fs::create_directories in Native. No expected value changes and no check disappears. The test that opens documents through a stand-in opener is probably unaffected, since it relies on a POSIX shell script, so I leave it alone.

The conversion needs a test that does not depend on the name of somebody's temporary folder. I add one that makes a folder whose name contains "é" and "Ω", and works below it in both directions. Bytes written by Write must come back through ReadFileBytes, and the bytes 4, 5, 6 written by WriteFileBytes must come back through Read. Windows-1252 has no "Ω", so converting the text to that code page would not be a way out either.

The same test then copies, renames, truncates and deletes under such names. Each check that a name is gone follows one showing that the name, or its contents, could be reached. The renamed file must exist before TryDeleteFile and be gone after it, and the folder must hold a readable file before DeleteFolderFiles removes it. That pairing is what makes the negative answers worth having, because a misread name would fail the positive half first.

The reporting needs its own test, because a helper that silently stops complaining would look like a passing run. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose message contains a given text, which fits one EXPECT in each helper. I use it for Read on a missing file and for Write into a folder that does not exist. Beside them, an existing empty file must be read without any complaint, so that the stricter Read does not reject the legitimate case.

The remaining risk is a test that reads a missing file on purpose and relies on the empty answer. The places that compare contents after an error expect the destination to be intact, so they should have a file to read. The header for EXPECT_NONFATAL_FAILURE belongs to the test library already in use, so it adds no dependency. I change only the tests' own access to files: the tools keep their behaviour, and a run in an ASCII folder should still pass.

@@ -1,6 +1,7 @@
 // Byte transforms and file tools of modFileSystem, on real files in a fresh temporary folder.
 // Chunk boundaries are checked with the file table's fault injection: the write after the last
 // expected one must never happen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,13 +56,22 @@
     void SetUp() override { root_ = tmp_.Path() + S; }
     void TearDown() override { platform::faults::Reset(); }
     std::string Path(const std::string& name) const { return root_ + name; }
+    // The program's path text (UTF-8) for the standard library, which would take a plain
+    // std::string for text in the system's own narrow encoding (Windows: the ANSI code page).
+    static fs::path Native(const std::string& path) { return fs::u8path(path); }
+    static bool Exists(const std::string& path) { return fs::exists(Native(path)); }
+    // Write and Read fail the test when the file cannot be written or opened: a missing file is
+    // never taken for an empty one.
     void Write(const std::string& path, const ByteArray& bytes) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        std::ofstream out(Native(path), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     ByteArray Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream in(Native(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         return ByteArray(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -241,7 +251,7 @@
     Write(source, ByteArray(16, 1));
     EXPECT_EQ(ErrorOf([&] { StampChecksum(source, Path("nodest.bin")); }),
               platform::err::kFileNotFound);
-    EXPECT_FALSE(fs::exists(Path("nodest.bin")));
+    EXPECT_FALSE(Exists(Path("nodest.bin")));
     EXPECT_EQ(ErrorOf([&] { StampChecksum(Path("nosource.bin"), dest); }),
               platform::err::kFileNotFound);
     EXPECT_EQ(Read(dest), destBefore);
@@ -285,9 +295,9 @@
     const std::optional<bool> cut = TruncateFile(file);
     ASSERT_TRUE(cut.has_value());
     EXPECT_TRUE(*cut);
-    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_EQ(fs::file_size(Native(file)), 0u);
     EXPECT_TRUE(TruncateFile(Path("new.bin")).value_or(false));
-    EXPECT_TRUE(fs::exists(Path("new.bin")));
+    EXPECT_TRUE(Exists(Path("new.bin")));
     EXPECT_FALSE(TruncateFile(Path(std::string("nofolder") + S + "x.bin")).has_value());
 }
 
@@ -399,14 +409,15 @@
         const ByteArray bytes = Pattern(c.size, 1);
         Write(source, bytes);
         // The write after the expected ones is never reached.
-        fs::remove(dest);
+        fs::remove(Native(dest));
         platform::faults::FailNth(Op::Write, c.writes + 1);
         EXPECT_TRUE(CopyFileChunked(source, dest));
         platform::faults::Reset();
+        // An empty source too must leave a file: Read fails the test when there is none.
         EXPECT_TRUE(Read(dest) == bytes);
         if (c.writes > 0) {
             // The last expected write fails: the error goes to the caller.
-            fs::remove(dest);
+            fs::remove(Native(dest));
             platform::faults::FailNth(Op::Write, c.writes);
             EXPECT_EQ(ErrorOf([&] { CopyFileChunked(source, dest); }), platform::err::kDiskFull);
             platform::faults::Reset();
@@ -421,7 +432,7 @@
     const int16_t before = platform::FreeFile();
     EXPECT_EQ(ErrorOf([&] { CopyFileChunked(Path("missing"), Path("made.bin")); }),
               platform::err::kFileNotFound);
-    EXPECT_FALSE(fs::exists(Path("made.bin")));
+    EXPECT_FALSE(Exists(Path("made.bin")));
     EXPECT_EQ(platform::FreeFile(), before);
 }
 
@@ -471,16 +482,16 @@
     EXPECT_EQ(Read(file), expected);
 
     WipeFile(file);
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(Exists(file));
     // A missing file is created empty, wiped and deleted.
     WipeFile(Path("never.bin"));
-    EXPECT_FALSE(fs::exists(Path("never.bin")));
+    EXPECT_FALSE(Exists(Path("never.bin")));
 }
 
 TEST_F(FileToolsTest, CanWriteFileCreatesAMissingFile) {
     EXPECT_TRUE(CanWriteFile(Path("new.bin")));
-    ASSERT_TRUE(fs::exists(Path("new.bin")));
-    EXPECT_EQ(fs::file_size(Path("new.bin")), 0u);
+    ASSERT_TRUE(Exists(Path("new.bin")));
+    EXPECT_EQ(fs::file_size(Native(Path("new.bin"))), 0u);
     EXPECT_FALSE(CanWriteFile(Path(std::string("nofolder") + S + "x.bin")));
 }
 
@@ -494,13 +505,13 @@
     EXPECT_FALSE(TryRenameFile(Path("missing"), Path("x.txt")));
     EXPECT_FALSE(TryRenameFile(a, Path("copy.txt")));  // the target exists
     EXPECT_TRUE(TryRenameFile(a, Path("moved.txt")));
-    EXPECT_TRUE(fs::exists(Path("moved.txt")));
-    EXPECT_FALSE(fs::exists(a));
+    EXPECT_TRUE(Exists(Path("moved.txt")));
+    EXPECT_FALSE(Exists(a));
 
     EXPECT_FALSE(TryDeleteFile(Path("*.nomatch")));
     EXPECT_TRUE(TryDeleteFile(Path("*.txt")));
-    EXPECT_FALSE(fs::exists(Path("moved.txt")));
-    EXPECT_FALSE(fs::exists(Path("copy.txt")));
+    EXPECT_FALSE(Exists(Path("moved.txt")));
+    EXPECT_FALSE(Exists(Path("copy.txt")));
 
     EXPECT_FALSE(TryRunProgram("", 1));
     EXPECT_FALSE(TryRunProgram(Path("no-such-program") + " arg", 1));
@@ -513,24 +524,71 @@
 
 TEST_F(FileToolsTest, DeleteFolderFilesEmptiesAndRemovesTheFolder) {
     const std::string folder = Path("docs");
-    fs::create_directories(folder);
+    fs::create_directories(Native(folder));
     Write(folder + S + "one.txt", {1});
     Write(folder + S + "two.dat", {2});
     EXPECT_TRUE(DeleteFolderFiles(folder));
-    EXPECT_FALSE(fs::exists(folder));
-
-    fs::create_directories(folder);  // without files, with the trailing separator
+    EXPECT_FALSE(Exists(folder));
+
+    fs::create_directories(Native(folder));  // without files, with the trailing separator
     EXPECT_TRUE(DeleteFolderFiles(folder + S));
-    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_FALSE(Exists(folder));
 
     // A subfolder keeps the folder: the files go, the error comes back.
-    fs::create_directories(folder + S + "inner");
+    fs::create_directories(Native(folder + S + "inner"));
     Write(folder + S + "one.txt", {1});
     EXPECT_NE(ErrorOf([&] { DeleteFolderFiles(folder); }), 0);
-    EXPECT_FALSE(fs::exists(folder + S + "one.txt"));
-    EXPECT_TRUE(fs::exists(folder + S + "inner"));
+    EXPECT_FALSE(Exists(folder + S + "one.txt"));
+    EXPECT_TRUE(Exists(folder + S + "inner"));
 
     EXPECT_NE(ErrorOf([&] { DeleteFolderFiles(Path("missing")); }), 0);
+}
+
+TEST_F(FileToolsTest, NamesBeyondAsciiMeanTheSameFileToToolsAndTests) {
+    // An e with an acute accent (C3 A9) and a Greek capital omega (CE A9), which Windows-1252
+    // lacks. Every "is gone" check follows one that shows the name could be reached.
+    const std::string folder = Path("caf\xc3\xa9 \xce\xa9");
+    fs::create_directories(Native(folder));
+    const std::string file = folder + S + "\xc3\xa9t\xc3\xa9.bin";
+    const std::string copy = folder + S + "copy \xce\xa9.bin";
+    const std::string moved = folder + S + "\xce\xa9.txt";
+
+    // Written by the test, read by the tools.
+    const ByteArray bytes = Pattern(100);
+    Write(file, bytes);
+    ByteArray got;
+    ReadFileBytes(file, got);
+    EXPECT_EQ(got, bytes);
+
+    // Written by the tools, read by the test.
+    WriteFileBytes(file, {4, 5, 6});
+    EXPECT_EQ(Read(file), (ByteArray{4, 5, 6}));
+    EXPECT_TRUE(CopyFileChunked(file, copy));
+    EXPECT_EQ(Read(copy), (ByteArray{4, 5, 6}));
+
+    // Renamed, cut and deleted by the tools.
+    EXPECT_TRUE(TryRenameFile(copy, moved));
+    EXPECT_TRUE(Exists(moved));
+    EXPECT_FALSE(Exists(copy));
+    EXPECT_TRUE(TryDeleteFile(moved));
+    EXPECT_FALSE(Exists(moved));
+    EXPECT_TRUE(TruncateFile(file).value_or(false));
+    EXPECT_EQ(Read(file), ByteArray());
+    EXPECT_TRUE(DeleteFolderFiles(folder));
+    EXPECT_FALSE(Exists(folder));
+}
+
+TEST_F(FileToolsTest, ReadAndWriteOfTheFixtureReportFailure) {
+    // An empty file is read without complaint, a missing one is not taken for it.
+    const std::string empty = Path("empty.bin");
+    Write(empty, ByteArray());
+    EXPECT_TRUE(Exists(empty));
+    EXPECT_EQ(Read(empty), ByteArray());
+    EXPECT_NONFATAL_FAILURE(Read(Path("missing")), "cannot read");
+
+    const std::string unreachable = Path(std::string("nofolder") + S + "x.bin");
+    EXPECT_NONFATAL_FAILURE(Write(unreachable, ByteArray(3, 1)), "cannot write");
+    EXPECT_FALSE(Exists(unreachable));
 }
 
 // Sets PATH through putenv, which keeps the text it is given: each step uses its own slot, so
